The frame loop can go without a tick for as long as messages keep coming. If handlers or other threads post faster than the loop drains the queue, the program stops updating and drawing. A window resized continuously can starve in the same way, even when each size message arrives alone. Once messages have held ticks back for a quarter of a second, a tick should run before the next message is taken, even if that message is the quit. A steady stream of size messages must leave room for ticks too. Shorter bursts should still drain as they do today.

Each pass of `run_frame_loop` sleeps 1 ms and then asks `messages.peek()`. If the answer is false, it runs `tick()` and rests in `end_tick_pass`. If the answer is true, it takes and dispatches one message and starts the next pass. Apart from the `wm_size` case, a tick therefore runs only when a `peek()` at the start of a pass answers false. Nothing bounds how long the loop can wait for that answer, and this is the gap I want to close.

There are two ways to fall into it. The first is a queue that never empties. `message_queue::post` may be called from any thread, and a handler may post as well, so a producer that keeps up with one message per pass makes every `peek()` answer true. A large but finite backlog has a milder form of the same problem: each message costs at least 1 ms, so 600 waiting messages mean at least 600 ms without a tick, unless size messages are among them.

The second way is less obvious and comes from the size rule. `message_queue` documents that an empty queue takes in platform events, but not twice in a row: once the messages of one intake are handled, the next `peek()` answers false, precisely so that the loop gets its frame. After dispatching a `wm_size`, however, the loop calls `messages.peek()` itself. If the size message was the last of its intake, that call receives the false answer, and the loop only concludes that it need not tick at once. The next pass peeks again, the queue is free to take in new events, and another size message may be there.

A continuous resize shows this concretely. Suppose one `wm_size` arrives per pass. Under the present code, the first peek takes it in and answers true, the message is dispatched, and the peek behind it answers false. The following pass peeks again, takes in the next `wm_size`, and the cycle repeats without a single `tick()`. With the change, the false answer received after the dispatch is kept for the following pass, which ticks without asking again. The pass after that takes the next size message.

For this second case I considered dropping the extra peek and deciding in the next pass whether a tick has to come first. That would also stop the answer being lost, but it would move the tick after a size message behind the next pass's 1 ms sleep. The header promises that this tick follows at once, so I prefer to leave its position alone and remember the answer. The remembered answer is cleared whenever a tick is about to run, so it can never suppress more than one peek.

For the first case I need a limit on how long messages may hold ticks back. The frame budget of 16 ms is tempting, but it would put ticks into the middle of quite ordinary bursts, and the header describes a loop that ticks when no message waits. I choose 250 ms. At 1 ms per pass, a burst of some two hundred messages still goes through unbroken if the handlers are quick, while a flood leaves the program roughly four ticks a second. That is not smooth, but the program stays alive and visibly so.

It matters where that time is measured from. Measuring from the last tick would be wrong, because the loop may rest in `messages.wait(rest_ms)` for minutes, and the first message after such a rest would look overdue immediately. I measure from the start of the pass that finds the first message after a tick. The comparison uses the start time each pass already reads, so it needs no further call to `now_ms()`.

Take a clock that advances exactly 1 ms per pass and a source that always has a message. Today the number of ticks is zero, however long the loop runs. With the limit, the passes that start at 0 through 249 each handle a message, the pass that starts at 250 finds the run too long and ticks, and the pass that starts at 251 begins a new run. A single handler that blocks for 300 ms is covered as well: if another message waits when it returns, the next pass ticks before taking that message.

An overdue tick must go back to the top of the loop instead of continuing to `messages.get(message)`. A tick is arbitrary program code and could conceivably take messages itself, in which case `get()` on the real queue would block until another one comes. Returning to the top asks the source afresh. I also skip `end_tick_pass` there, since a message was waiting a moment earlier and sleeping out the frame would only slow the drain. The rest the tick returns can safely be ignored, because the loop rests only after a fresh tick that found no message.

The clock difference is deliberately unsigned, so a clock that steps back gives a huge figure and no long sleep. I reuse the same conversion for the length of a run. A backward step in the middle of a run then causes one tick too early, after which the run starts anew. A signed comparison would instead put the tick off until the clock caught up. The comment on that helper has to cover both uses.

One consequence can be noticed by callers: if the quit message sits behind a run that has reached the limit, one more tick runs before the loop returns its code. The size rule already allows a tick before a waiting quit, so this should be nothing new for the program's tick. A message that arrives during the 1 ms after an unanswered look behind a size message now waits for one tick pass. If that tick asks for a long rest, the wait ends at once because a message is queued, so the delay is that tick plus what remains of the frame.

Tests should pin down three things with a scripted source and clock. An endless supply of messages must produce a tick at the 250 ms mark, while a run that ends before it gets none in between. A source that answers false once after each size message must see a tick between consecutive sizes. Finally, a message arriving after a long rest must be handled without an additional tick in front of it, since that is the mistake a simpler measurement would make.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace kelo {
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Unsigned, as the clock's difference is: a clock that stepped back gives a
-// huge figure, so no sleep rather than a long one.
+// Unsigned: a clock that stepped back gives a huge figure, so no sleep
+// rather than a long one, and a tick too early rather than one too late.
+std::uint32_t elapsed_between(std::int64_t start, std::int64_t now)
+{
+    return static_cast<std::uint32_t>(now - start);
+}
+
 std::uint32_t elapsed_since(frame_clock& clock, std::int64_t start)
 {
-    return static_cast<std::uint32_t>(clock.now_ms() - start);
+    return elapsed_between(start, clock.now_ms());
 }
 
 // After a tick: the rest of the frame, or, when nothing is due within it,
@@ -39,16 +45,73 @@
         clock.sleep_ms(still_left);
 }
 
+// The longest that waiting messages may put a tick off. Each takes a pass of
+// at least 1 ms, so a burst of some two hundred still goes through unbroken.
+constexpr std::uint32_t message_run_limit_ms = 250;
+
+// The messages handled since the last tick: when the first one's pass began,
+// and whether the source already said that none follows.
+class message_run {
+public:
+    explicit message_run(message_source& messages) : messages_(messages) {}
+
+    // Whether this pass has a message to handle. A "no" that look_ahead got
+    // stands for this pass: asked again, the source may take in new messages,
+    // and a stream of them would never leave room for a tick.
+    bool message_waits()
+    {
+        return !drained_ && messages_.peek();
+    }
+
+    // Asks, before the next pass does, whether a message waits.
+    bool look_ahead()
+    {
+        drained_ = !messages_.peek();
+        return !drained_;
+    }
+
+    // Whether a tick must come before the message of the pass that began at
+    // pass_start. The first message after a tick begins the run, so a long
+    // rest before it does not count.
+    bool tick_overdue(std::int64_t pass_start)
+    {
+        if (!began_)
+            began_ = pass_start;
+        return elapsed_between(*began_, pass_start) >= message_run_limit_ms;
+    }
+
+    // A tick is about to run, whatever brought it.
+    void end()
+    {
+        began_.reset();
+        drained_ = false;
+    }
+
+private:
+    message_source& messages_;
+    std::optional<std::int64_t> began_;
+    bool drained_ = false;
+};
+
 }  // namespace
 
 int run_frame_loop(message_source& messages, frame_clock& clock, const frame_tick& tick)
 {
+    message_run run(messages);
     for (;;) {
         const std::int64_t start = clock.now_ms();
         // Every pass sleeps first, so the main thread never spins.
         clock.sleep_ms(1);
-        if (!messages.peek()) {
+        if (!run.message_waits()) {
+            run.end();
             end_tick_pass(messages, clock, start, tick());
+            continue;
+        }
+        if (run.tick_overdue(start)) {
+            // No rest, as a message waits; and no get() before the next
+            // peek, as the tick may have taken that message itself.
+            run.end();
+            tick();
             continue;
         }
         gl::window_message message;
@@ -57,14 +120,18 @@
         messages.dispatch(message);
         // The window's new size is laid out before what waits behind it: a
         // press that came as the window grew is aimed at it as it is now.
-        if (message.message == wm_size && messages.peek())
+        if (message.message == wm_size && run.look_ahead()) {
+            run.end();
             tick();
+        }
     }
 }
 
 bool queue_message_source::peek()
 {
     gl::message_queue* queue = gl::message_queue::instance();
+    // The queue answers false once between two intakes of platform events:
+    // that answer is the loop's frame, so the loop must not drop it.
     return queue != nullptr && queue->peek();
 }
 
